The fuzz target for file requests promises that a request message decodes back to what was built, but it checks little more than sizes. A batcher that loses or reorders names passes, and so does a message with the wrong sender, receiver, addresses, attribute or date. A transit request that yields no message is also accepted, even when its target is valid. The target should catch these faults: the batches must keep the names in order, the message header must agree with its request, and a transit request must fail exactly when its target does not parse.

The comment at the top says that the message decodes back to what was built, and the present checks do not support that. After DecodeStoredMessageHeader succeeds, the only decoded field that is compared with anything is the subject, and only its length against kSubjectSize. The remaining checks look at the shape of the text: it is not empty, it ends in a CR and it holds no NUL. A builder that swaps origin and destination would therefore pass on any input.

The batch checks have the same weakness. Each batch that Add returns, and the one from Finish, is measured against kBatchLimit and then dropped. Take six names of 12 characters each. Five of them with their spaces make 65 characters, and the sixth does not fit below 72, so the batches should be 65 and 13 characters long. If the batcher lost the sixth name and Finish returned an empty string, the present lines would see sizes 65 and 0 and accept both. With the new check, the joined batches have 65 characters where 78 are expected, and the target aborts.

The contract of RequestBatcher makes this comparison simple. Each batch is its names joined by single spaces with a trailing space included, so all batches in sequence must equal all cut names, each followed by one space. I collect both strings during the loop and compare them once after Finish. Splitting the batches again with RequestWords would also work, but it would hide a missing or doubled space, and it would test the batcher through a function that is itself under test. With no names at all, both strings are empty and the comparison holds.

For the header, I compare the fields that the request settles: sender, receiver, the zone, net and node of both ends, attribute and date. A direct request goes to request.bbs under kRequestRobotName with request.attribute, while a transit request goes to the parsed target and its robot with kTransitAttribute. This choice belongs in one helper, so that the entry function does not branch twice over the same fields. The sender has to be cut to kFromNameSize before the comparison, because a fuzzed line can be longer than the field. The date text has 19 characters, which is what the field stores, so it can be compared whole.

I keep the expectations to what the declarations promise. The subject keeps its length check, because how the builder trims the names still has to be checked before I compare its content. The same goes for the point numbers, which also have kludge lines of their own. As a broader check, I encode the decoded header again together with the message text and require the same bytes. This is safe because the input fields are cut at NUL bytes, so no text field can end early through a NUL inside a name, and the padding after each text is NUL as well.

The last gap is the transit result. At present, a missing message is an error only when request.transit is false. For the transit text "2:240/1,Robot" the target parses, yet a builder that returned nullopt would be accepted. I call ParseTransitTarget on the same text and require a message exactly when the request is direct or the target parses. For "abc" the parse fails, so nullopt remains the right answer, and a message would now be an error.

Calling the parser directly also lets me check its own promises: on success, zone, net and node are non-zero and the robot name fits kToNameSize. An empty transit field means a direct request. The parser still runs on it, but its result does not matter then, because the expected outcome depends on request.transit first and the helper ignores the target.

Nothing in the existing checks gets weaker. The condition that a direct request always yields a message moves into the comparison with has_value, and the two size limits on batches stay. The opening comment has to name the stronger guarantees. Useful corpus seeds would be a name list that spills into a second batch, a sender longer than 36 characters, and one valid and one invalid transit target.

@@ -1,7 +1,9 @@
 // Outside text given to the request parts: a display line, the names of a request (from a
 // filelist or typed), message file names of an outbound and the addresses of the settings. The
-// request name fits 12 characters, every batch fits the subject, the message decodes back to
-// what was built and message numbers stay in the signed 16-bit range.
+// request name fits 12 characters, every batch fits the subject and the batches together keep
+// the names in order, the message decodes back to the sender, receiver, attribute and date of
+// its request, a transit request gives no message exactly when its target does not parse, and
+// message numbers stay in the signed 16-bit range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,23 @@
     return field;
 }
 
+// Whether the header holds what the request settles: sender, receiver, both addresses,
+// attribute and date. `target` and `robot` are the parsed target of a transit request and are
+// not looked at for a direct one.
+bool HeaderMatchesRequest(const tolvane::fidonet::StoredMessageHeader& header,
+                          const tolvane::fidonet::NetmailRequest& request,
+                          const tolvane::frame::FidoAddress& target, std::string_view robot) {
+    namespace fidonet = tolvane::fidonet;
+    const tolvane::frame::FidoAddress& to = request.transit ? target : request.bbs;
+    const std::string_view toName = request.transit ? robot : fidonet::kRequestRobotName;
+    const uint16_t attribute = request.transit ? fidonet::kTransitAttribute : request.attribute;
+    return header.fromName == request.fromName.substr(0, fidonet::kFromNameSize) &&
+           header.toName == toName && header.origZone == request.own.zone &&
+           header.origNet == request.own.net && header.origNode == request.own.node &&
+           header.destZone == to.zone && header.destNet == to.net && header.destNode == to.node &&
+           header.attribute == attribute && header.dateTime == request.dateText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +53,20 @@
     if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) std::abort();
 
     fidonet::RequestBatcher batcher;
+    std::string expected;  // the cut names, each with a space after it
+    std::string batched;   // the batches in the order they come out
     for (const std::string& word : fidonet::RequestWords(names)) {
         if (word.empty() || word.find(' ') != std::string::npos) std::abort();
         const std::string cut = word.substr(0, fidonet::kRequestNameLength);
-        if (auto full = batcher.Add(cut); full && full->size() > fidonet::kBatchLimit) std::abort();
+        expected += cut + ' ';
+        if (const auto full = batcher.Add(cut)) {
+            if (full->size() > fidonet::kBatchLimit) std::abort();
+            batched += *full;
+        }
     }
-    if (batcher.Finish().size() > fidonet::kBatchLimit) std::abort();
+    const std::string last = batcher.Finish();
+    if (last.size() > fidonet::kBatchLimit) std::abort();
+    if (batched + last != expected) std::abort();
 
     if (auto n = fidonet::MessageNumberOfName(fileName);
         n && (*n < 0 || *n > fidonet::kMaxMessageNumber))
@@ -58,7 +85,15 @@
     request.transit = !transit.empty();
     request.transitTarget = std::string(transit);
     request.dateText = "05 Mar 97  14:03:09";
-    if (const auto message = fidonet::BuildRequestMessage(request)) {
+    frame::FidoAddress target;
+    std::string robot;
+    const bool parsed = fidonet::ParseTransitTarget(transit, target, robot);
+    if (parsed && (target.zone == 0 || target.net == 0 || target.node == 0 ||
+                   robot.size() > fidonet::kToNameSize))
+        std::abort();
+    const auto message = fidonet::BuildRequestMessage(request);
+    if (message.has_value() != (!request.transit || parsed)) std::abort();
+    if (message) {
         fidonet::StoredMessageHeader header;
         if (!fidonet::DecodeStoredMessageHeader(*message, header)) std::abort();
         if (message->size() <= fidonet::kStoredMessageHeaderSize) std::abort();
@@ -66,8 +101,10 @@
             message->find('\0', fidonet::kStoredMessageHeaderSize) != std::string::npos)
             std::abort();
         if (header.subject.size() > fidonet::kSubjectSize) std::abort();
-    } else if (!request.transit) {
-        std::abort();
+        if (!HeaderMatchesRequest(header, request, target, robot)) std::abort();
+        const std::string_view text =
+            std::string_view(*message).substr(fidonet::kStoredMessageHeaderSize);
+        if (fidonet::EncodeStoredMessage(header, text) != *message) std::abort();
     }
     return 0;
 }
